The tests for finding the wall under a point reuse the same output variables from one search to the next, so a result left by an earlier search can satisfy a later check. The check at the exact limit of a wall's reach has this weakness now. Coverage is also lopsided: past-the-end and thickness limits are tried on one wall and one side, and the no-wall message is never checked for an upper story.

I want each search judged on its own results, with both ends and both outer sides covered, and walls kept apart by story. The existing expectations must stay at least as strict.

The tests of `GasestePeretelePrinPunct` check a function that returns an error text and writes two outputs, the wall's GUID and the distance along the wall. In the test with the thickness limits, `perete` and `distanta` are declared once and passed to one search after another. A check on `perete` therefore cannot tell whether the latest search wrote it or an earlier one left it there.

This is a real problem at the thickness limit. The search at (4, -0.1) leaves `jos.guid` in `perete`, and the search at (4.001, -0.1) is expected to fail. Next comes the point at exactly `-margine`, where the test asks for an empty error and for `perete` to equal `jos.guid`. If that search returned an empty text without writing anything, `perete` would probably still hold `jos.guid` from two searches earlier, and the check would pass. The distance is not checked there, so nothing else would reveal the omission.

The cure is to give each search its own outputs. I introduce a small result, `PereteGasit`, holding the error text, the GUID and the distance, and a helper, `CautaPeretele`, that fills a new one on each call. The GUID starts null and the distance starts at -1, which no found wall can give because distances run from the wall's start towards its end. I could instead reset the two variables before each call, but that relies on every future case remembering to do so.

A second form of `CautaPeretele` takes the two coordinates and puts them into the request with `SetDouble`. The present limit check already does this for y, because a limit such as 0.3 + 0.05 must reach the search exactly as computed rather than through decimal text. Using the same route for the other points on the current story lets them all sit in one table. Requests that name a story still go through JSON text.

With the present lines, the point (2, -0.35) gives an empty error and a GUID that might be stale. With the new ones, the same point must give an empty error, the lower wall's GUID written into a result that began null, and a distance of 2.0 that began at -1. One nanometre further out, the present check asks only that the error is not empty, so any unrelated refusal would satisfy it. The new row asks for the whole message, with the point shown as `2,00; -0,35`.

The ends need more cases as well. Today the tests try only the lower wall's end at x = 4 and a point one millimetre past it. The lower wall runs from (0, 0) to (4, 0), while the upper one starts at x = 4, so the two together can distinguish a start from a left end. I search at both ends of both walls: the lower wall must give 0 at x = 0 and 4 at x = 4, and the upper wall must give the reverse.

Past the ends I keep 4.001 and add the other side, again for both walls. On the left I use -0.01 rather than -0.001. The message rounds to two decimals, and a thousandth below zero would print as a zero whose sign depends on the formatter. That detail is not what these tests are about, whereas `-0,01` leaves no doubt. The existing expectation of `4,00` for 4.001 stays.

The thickness limit gets the same treatment on the outer side of the upper wall. Its axis is at y = 0.4, so its reach ends at 0.75. Here I do not ask for the exact limit, because adding 0.4 to `margine` and subtracting it again inside the search may not return the same double. Points one nanometre inside and one nanometre outside avoid that rounding and still fix the limit closely. The exact case stays on the lower wall, whose axis is at zero.

The model also contains a wall on story 1 along the line from (0, 0.2) to (4, 0.2), which must never be chosen for story 0. At present nothing in this test shows that the same wall can be found at all, so it could be passed over for some other reason. I give it a name and ask for it with `etaj` 1 at (2, 0.2), where the answer must be that wall at distance 2.0.

A second question on story 1 covers the opposite direction. The point (2, 0.6) is 0.2 m from the upper wall of story 0 but 0.4 m from the wall on story 1, beyond its reach of 0.35. The search must therefore find nothing and must name story 1 in its message. Together the two questions show that the story decides the answer both ways, and that the message carries the story that was asked for.

The sample-house table has an awkward special case: a row with both texts empty means that no wall is expected, and the loop then compares against a message written for the point (5, 2). Its own comment admits that another such row would need its own text. I put the expected message into the row, which makes the empty-text convention and the `continue` unnecessary. I also add the same point with `etaj` 0 given explicitly, which must produce the same message as leaving the story out.

Since the message now appears in several expectations, `NiciunPerete` builds it from the story number and the coordinates as printed. The coordinates stay as literal text in each case instead of being formatted from the doubles. Formatting them in the test would repeat the program's own rounding and hide a mistake in it, while the literal still pins the decimal comma and the two decimals.

The test with the refusing host checks which wall is found but never the distance. I move its three searches to the same helper and add the distance, 2.0, to the two that succeed. The imposed codes keep their order, and each still applies to the next call of its operation, so the helper must make exactly one search per call, which it does. The check of six element reads likewise stays directly after the first search, before the table adds more reads.

Tolerances need some care, because the sample house uses 1e-9 and the small model uses 1e-12. I leave each as it is and use 1e-12 for the new distances in the small models, where the walls are horizontal and the expected values are whole numbers. The table loop uses `EXPECT_EQ` for the error text, so one bad point does not hide the rest, and `SCOPED_TRACE` names the point that failed. The production code needs no change, because the new expectations follow the rules that the present cases already state.

@@ -55,6 +55,35 @@
     // The lookup appends to `elemente` and does not clear it, so callers wanting a fresh result
     // pass an empty list.
     return modelare::GasesteElementele(modelare::CitesteElementeleNumite(obiect), elemente);
+}
+
+// What one search for the wall under a point gave. Each search has outputs of its own, which start at
+// no wall and at a distance no wall gives, so that what an earlier search left cannot pass for the
+// result of a later one.
+struct PereteGasit {
+    std::string eroare;
+    API_Guid perete;
+    double distanta = -1;
+};
+
+PereteGasit CautaPeretele(const rapidjson::Document& cerere) {
+    PereteGasit gasit;
+    gasit.eroare = modelare::GasestePeretelePrinPunct(cerere, gasit.perete, gasit.distanta);
+    return gasit;
+}
+
+// The same for the point (x, y), no story given. The coordinates are set as doubles rather than written
+// as text, so that a point at the very limit of a wall's reach is not moved by the parsing.
+PereteGasit CautaPeretele(double x, double y) {
+    rapidjson::Document cerere = Json(R"({"punct":[[0,0]]})");
+    cerere["punct"][0][0].SetDouble(x);
+    cerere["punct"][0][1].SetDouble(y);
+    return CautaPeretele(cerere);
+}
+
+// The message of a search that found no wall; `punct` is the point as the message writes it.
+std::string NiciunPerete(int etaj, const std::string& punct) {
+    return "pe etajul " + std::to_string(etaj) + " niciun perete drept nu trece prin punctul (" + punct + ")";
 }
 
 TEST(CitesteEtajul, UnNumarTrebuieSaFieEtajAlProiectului) {
@@ -243,24 +272,18 @@
         {R"({"punct":[[5,8.1]],"etaj":1})", "", kPereteEtajN, 5.0},
         {R"({"punct":[[0.1,2]]})", "", kPereteParterV, 2.0},
         {R"({"punct":[[5,4.5]]})", "", kPereteInteriorParter, 4.7},
-        {R"({"punct":[[5,2]]})", "", "", 0},
+        {R"({"punct":[[5,2]]})", NiciunPerete(0, "5,00; 2,00"), "", 0},
+        {R"({"punct":[[5,2]],"etaj":0})", NiciunPerete(0, "5,00; 2,00"), "", 0},
         {R"({"punct":[5,8]})", "dai `punct`: [[x, y]] în metri", "", 0},
         {R"({"punct":[[5,8]],"etaj":3})", "etajul 3 nu există în model", "", 0},
     };
     for (const Caz& caz : cazuri) {
-        API_Guid perete;
-        double distanta = -1;
-        const std::string eroare = modelare::GasestePeretelePrinPunct(Json(caz.json), perete, distanta);
-        // Both texts empty marks the row where no wall is expected. The message is written out for
-        // the point (5, 2), so another such row would need its own text.
-        if (caz.perete.empty() && caz.eroare.empty()) {
-            EXPECT_EQ(eroare, "pe etajul 0 niciun perete drept nu trece prin punctul (5,00; 2,00)");
-            continue;
-        }
-        EXPECT_EQ(eroare, caz.eroare) << caz.json;
+        const PereteGasit gasit = CautaPeretele(Json(caz.json));
+        EXPECT_EQ(gasit.eroare, caz.eroare) << caz.json;
+        // A row names either a message or a wall, never both.
         if (!caz.perete.empty()) {
-            EXPECT_EQ(Guid(perete), caz.perete) << caz.json;
-            EXPECT_NEAR(distanta, caz.distanta, 1e-9) << caz.json;
+            EXPECT_EQ(Guid(gasit.perete), caz.perete) << caz.json;
+            EXPECT_NEAR(gasit.distanta, caz.distanta, 1e-9) << caz.json;
         }
     }
 }
@@ -275,7 +298,8 @@
     // through the point at distance 0. Losing one of the filters would make that wall win over the
     // two real candidates 0.2 m away.
     model.elemente.Adauga(teste::Perete(0, 0.2, 4, 0.2, 0.3, 0, R"({"arc_rad":0.5})"));
-    model.elemente.Adauga(teste::Perete(0, 0.2, 4, 0.2, 0.3, 1));
+    const simulata::Element de_la_etaj = teste::Perete(0, 0.2, 4, 0.2, 0.3, 1);
+    model.elemente.Adauga(de_la_etaj);
     model.elemente.Adauga(teste::Perete(2, 0.2, 2, 0.2, 0.3));
     const simulata::Element jos = teste::Perete(0, 0, 4, 0, 0.3);
     // Drawn from right to left so that the distance check can tell the wall's start from its left
@@ -285,37 +309,62 @@
     model.elemente.Adauga(sus);
     g.gazda.DeschideModelul(model);
 
-    API_Guid perete;
-    double distanta = 0;
     // Both at 0.2 m: the first the host lists wins.
-    ASSERT_EQ(modelare::GasestePeretelePrinPunct(Json(R"({"punct":[[2,0.2]]})"), perete, distanta), "");
-    EXPECT_EQ(perete, jos.guid);
-    EXPECT_NEAR(distanta, 2.0, 1e-12);
+    const PereteGasit egal = CautaPeretele(2, 0.2);
+    ASSERT_EQ(egal.eroare, "");
+    EXPECT_EQ(egal.perete, jos.guid);
+    EXPECT_NEAR(egal.distanta, 2.0, 1e-12);
     // Six is the four excluded walls plus the two candidates, the one on the other story included.
     // The count must be checked after this first search, since later searches add to it.
     EXPECT_EQ(g.gazda.NumarApeluri(IdOperatie::CitesteElementul), 6) << "every wall read once";
-    // Nearer the upper wall, whose start is at x = 4.
-    ASSERT_EQ(modelare::GasestePeretelePrinPunct(Json(R"({"punct":[[1,0.3]]})"), perete, distanta), "");
-    // The point is 0.1 m from the upper wall and 0.3 m from the lower one. Both are within reach,
-    // so the nearer wins over the order of listing; the distance is 4 − 1 = 3.
-    EXPECT_EQ(perete, sus.guid);
-    EXPECT_NEAR(distanta, 3.0, 1e-12);
-    // The wall's ends count; beyond them the wall is not under the point.
-    ASSERT_EQ(modelare::GasestePeretelePrinPunct(Json(R"({"punct":[[4,-0.1]]})"), perete, distanta), "");
-    EXPECT_EQ(perete, jos.guid);
-    EXPECT_NEAR(distanta, 4.0, 1e-12);
-    // One millimetre past the end is enough to lose the wall. The message rounds to two decimals,
-    // so it shows 4,00.
-    EXPECT_EQ(modelare::GasestePeretelePrinPunct(Json(R"({"punct":[[4.001,-0.1]]})"), perete, distanta),
-              "pe etajul 0 niciun perete drept nu trece prin punctul (4,00; -0,10)");
-    // Exactly the thickness and 5 cm away still counts, a little further does not.
+    // How far from its axis a wall is still found: its thickness and 5 cm.
     const double margine = 0.3 + 0.05;
-    rapidjson::Document exact = Json(R"({"punct":[[2,0]]})");
-    exact["punct"][0][1].SetDouble(-margine);
-    ASSERT_EQ(modelare::GasestePeretelePrinPunct(exact, perete, distanta), "");
-    EXPECT_EQ(perete, jos.guid);
-    exact["punct"][0][1].SetDouble(-margine - 1e-9);
-    EXPECT_NE(modelare::GasestePeretelePrinPunct(exact, perete, distanta), "");
+    struct Caz {
+        double x, y;
+        const simulata::Element* perete;  // null where no wall is under the point
+        double distanta;
+        std::string punct;  // the point in the message, where there is no wall
+    };
+    const std::vector<Caz> cazuri = {
+        // 0.1 m from the upper wall and 0.3 m from the lower one. Both are within reach, so the nearer
+        // wins over the order of listing; the upper wall starts at x = 4, so the distance is 4 − 1 = 3.
+        {1, 0.3, &sus, 3.0, ""},
+        // The wall's ends count, whichever way it was drawn.
+        {0, -0.1, &jos, 0.0, ""},
+        {4, -0.1, &jos, 4.0, ""},
+        {4, 0.5, &sus, 0.0, ""},
+        {0, 0.5, &sus, 4.0, ""},
+        // Beyond them the wall is not under the point. One millimetre is enough to lose it; the message
+        // rounds to two decimals, so it shows 4,00.
+        {-0.01, -0.1, nullptr, 0.0, "-0,01; -0,10"},
+        {4.001, -0.1, nullptr, 0.0, "4,00; -0,10"},
+        {4.001, 0.5, nullptr, 0.0, "4,00; 0,50"},
+        {-0.01, 0.5, nullptr, 0.0, "-0,01; 0,50"},
+        // Exactly the margin away still counts, a little further does not.
+        {2, -margine, &jos, 2.0, ""},
+        {2, -margine - 1e-9, nullptr, 0.0, "2,00; -0,35"},
+        // The other side, on the upper wall: not exactly at the margin, since 0.4 + margine is rounded.
+        {2, 0.4 + margine - 1e-9, &sus, 2.0, ""},
+        {2, 0.4 + margine + 1e-9, nullptr, 0.0, "2,00; 0,75"},
+    };
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(testing::Message() << "(" << caz.x << ", " << caz.y << ")");
+        const PereteGasit gasit = CautaPeretele(caz.x, caz.y);
+        if (caz.perete == nullptr) {
+            EXPECT_EQ(gasit.eroare, NiciunPerete(0, caz.punct));
+            continue;
+        }
+        EXPECT_EQ(gasit.eroare, "");
+        EXPECT_EQ(Guid(gasit.perete), caz.perete->guid.InText());
+        EXPECT_NEAR(gasit.distanta, caz.distanta, 1e-12);
+    }
+    // The wall passed over on story 0 is found on its own story.
+    const PereteGasit la_etaj = CautaPeretele(Json(R"({"punct":[[2,0.2]],"etaj":1})"));
+    EXPECT_EQ(la_etaj.eroare, "");
+    EXPECT_EQ(Guid(la_etaj.perete), de_la_etaj.guid.InText());
+    EXPECT_NEAR(la_etaj.distanta, 2.0, 1e-12);
+    // 0.2 m from the upper wall of story 0, but 0.4 m from the only wall of story 1.
+    EXPECT_EQ(CautaPeretele(Json(R"({"punct":[[2,0.6]],"etaj":1})")).eroare, NiciunPerete(1, "2,00; 0,60"));
 }
 
 TEST(GasestePeretelePrinPunct, GazdaCareRefuza) {
@@ -329,23 +378,24 @@
     model.elemente.Adauga(primul);
     model.elemente.Adauga(al_doilea);
     g.gazda.DeschideModelul(model);
-    API_Guid perete;
-    double distanta = 0;
-    const std::string niciunul = "pe etajul 0 niciun perete drept nu trece prin punctul (2,00; 0,00)";
     // A refused element list ends in the same message as a story with no wall at the point; the
     // caller cannot tell the two apart.
     g.gazda.ImpuneCodul(IdOperatie::ListaElementelor, 1, api::kRefuzat);
-    EXPECT_EQ(modelare::GasestePeretelePrinPunct(Json(R"({"punct":[[2,0]]})"), perete, distanta), niciunul);
+    EXPECT_EQ(CautaPeretele(2, 0).eroare, NiciunPerete(0, "2,00; 0,00"));
     // The wall the host does not give is passed over.
     g.gazda.ImpuneCodul(IdOperatie::CitesteElementul, 1, api::kRefuzat);
-    ASSERT_EQ(modelare::GasestePeretelePrinPunct(Json(R"({"punct":[[2,0]]})"), perete, distanta), "");
-    EXPECT_EQ(perete, al_doilea.guid);
+    const PereteGasit ramas = CautaPeretele(2, 0);
+    ASSERT_EQ(ramas.eroare, "");
+    EXPECT_EQ(ramas.perete, al_doilea.guid);
+    EXPECT_NEAR(ramas.distanta, 2.0, 1e-12);
     // Storeys refused: the story stays 0.
     g.gazda.ImpuneCodul(IdOperatie::CitesteSetarileEtajelor, 1, api::kRefuzat);
     // No story is asked for and the current one cannot be read, so the search goes on at story 0,
     // where both walls stand. The earlier refusal is used up, and the first wall is found again.
-    ASSERT_EQ(modelare::GasestePeretelePrinPunct(Json(R"({"punct":[[2,0]]})"), perete, distanta), "");
-    EXPECT_EQ(perete, primul.guid);
+    const PereteGasit fara_etaje = CautaPeretele(2, 0);
+    ASSERT_EQ(fara_etaje.eroare, "");
+    EXPECT_EQ(fara_etaje.perete, primul.guid);
+    EXPECT_NEAR(fara_etaje.distanta, 2.0, 1e-12);
 }
 
 }  // namespace
